The tween checks cover a tween whose target is removed or whose owner is cancelled, but none cancels a running tween by its id, and none cancels a curve. Please cover both. A cancelled tween or curve should leave its property at the value it had reached and never report its end, while others running beside it still finish. Otherwise a regression there would go unnoticed.

The opening comment sums up what is checked about endings: completion is called once and on time, and not at all when the target was removed or the owner was cancelled. The tween facility offers one more way to stop work early. `Tweens::cancel` takes the `TweenId` that `to` and `curve` return, and `d::cancelTween` is the facade call for the same purpose. `CurveOptions` also has its own `owner` field and an `onStopped` callback, separate from the tween's `onComplete`. A fault in cancelling by id, or in passing a curve's owner on, could therefore slip through.

I add two tests instead of extending the owner test that ends with `EXPECT_TRUE(bDone)`. Cancelling by id is a separate entry point, so a failure should carry its own test name. For the tween case I put two tweens on the same rectangle, one on x and one on y. This is stricter than using two objects, because an implementation that stopped everything on the target would pass with separate rectangles but fails here. `active` is checked for both ids right after the cancel, so the test also pins that the cancelled id is gone at once and not at some later step.

With values: x and y both go from 0 to 10 in 100 ms, and the x tween is cancelled at 50 ms. After another 100 ms, x must still be 5 with `xDone` at 0, while y is 10 with `yDone` at 1. If `cancel` did nothing, x would be 10 and `xDone` would be 1. If it jumped to the end, x would be 10 as well. Today neither fault has a check that cancels by id to catch it.

For curves I run three identical ones from 0 to 10 over 200 ms and cancel at 100 ms: the first by id through `d::cancelTween`, the second through its owner, the third not at all. The first two must stay near 5 and the third must reach 10. One shared counter is enough for `onStopped`, because only the third curve passes its last key, so the count must be exactly 1. A higher count means that a cancelled curve still reported its end. The count of running tweens right after both cancels must be 1, which shows that each cancel took one curve and no more. The halfway values use `EXPECT_NEAR`, since the clock reaches 100 ms by adding up frames of 1/60 s.

The opening comment has to change too, because its list of silent endings would otherwise leave out cancelling by id and say nothing of curves. No other file needs to change: the calls and option fields I use are already declared in the tween and display headers.

@@ -2,8 +2,8 @@
  * Checks easing curves, tweens and keyed curves at chosen instants of the virtual clock. A tween
  * is started on an object, layer or clip, the loop is advanced to a known fraction of its time,
  * and the property is compared with the value worked out by hand. The other half of the checks
- * concerns endings: completion is called once and on time, and not at all for a tween whose target
- * was removed or whose owner was cancelled.
+ * concerns endings: completion is called once and on time, and not at all when the target was
+ * removed or when the tween or curve was cancelled, by its id or with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,46 @@
   EXPECT_TRUE(bDone);
 }
 
+TEST_F(TweensTest, CancelByIdStopsThatTweenAlone) {
+  auto r = d::newRect(0, 0, 10, 10);
+  r->setPosition(0, 0);
+  int xDone = 0, yDone = 0;
+  // Both tweens move the same object, so a cancel that went by the target would stop y as well.
+  TweenId xId = Tweens::instance().to(r, {.x = 10.0}, {.timeMs = 100, .onComplete = [&] { xDone++; }});
+  TweenId yId = Tweens::instance().to(r, {.y = 10.0}, {.timeMs = 100, .onComplete = [&] { yDone++; }});
+  loop.advance(50);
+  Tweens::instance().cancel(xId);
+  EXPECT_FALSE(Tweens::instance().active(xId));
+  EXPECT_TRUE(Tweens::instance().active(yId));
+  loop.advance(100);
+  EXPECT_DOUBLE_EQ(r->x(), 5);
+  EXPECT_EQ(xDone, 0);
+  EXPECT_DOUBLE_EQ(r->y(), 10);
+  EXPECT_EQ(yDone, 1);
+}
+
+TEST_F(TweensTest, CancelledCurvesStayWhereTheyWere) {
+  auto owner = newOwner();
+  auto byId = d::newRect(0, 0, 10, 10), byOwner = d::newRect(0, 0, 10, 10), kept = d::newRect(0, 0, 10, 10);
+  int stopped = 0;
+  auto start = [&](const Handle<DisplayObject>& target, OwnerId o) {
+    return Tweens::instance().curve(target, {.keys = {{0, 0}, {200, 10}}, .props = {TweenProp::X},
+                                             .onStopped = [&] { stopped++; }, .owner = o});
+  };
+  TweenId id = start(byId, kNoOwner);
+  start(byOwner, owner);
+  start(kept, kNoOwner);
+  loop.advance(100);
+  d::cancelTween(id);
+  loop.cancelOwner(owner);
+  EXPECT_EQ(Tweens::instance().count(), 1u);
+  loop.advance(200);
+  EXPECT_NEAR(byId->x(), 5, 1e-9);
+  EXPECT_NEAR(byOwner->x(), 5, 1e-9);
+  EXPECT_DOUBLE_EQ(kept->x(), 10);
+  EXPECT_EQ(stopped, 1);  // the kept curve alone
+}
+
 TEST_F(TweensTest, CurveDrivesBothScalesThroughItsKeysAndHoldsTheLast) {
   auto img = d::newImageRect("star.png", 10, 10);
   int stopped = 0;
